A tooltip can stay on screen after it has stopped being useful. It remains when its control is removed or the whole dialog is replaced. It also remains when the user right-clicks, turns the wheel or presses a key, and when the window loses the keyboard. A tooltip can even pop up over a control that is still held down with the left button.

The tooltip should go away in these situations once the paint manager handles them, and should not appear during a press. Controls must still receive their hover event as they do today. Stale tips cover content and describe the wrong thing.

The tooltip belongs to the hot control: OnHover shows the text of m_hot and sets m_toolTipShown. The code that makes m_hot stop being valid does not always take the tip down with it. ReapObjects sets m_hot to null when the hot control leaves the tree, and AttachDialog does the same before swapping roots, yet neither tells the host to hide anything. In both cases the tip outlives the control it describes, and it probably stays until the pointer reaches some other control.

The second half of the problem is input. In MessageHandler, the case for kMsgLButtonDown and kMsgLButtonDblClk calls HideToolTip, so the intention that user action dismisses a tip is already there. A right press, a wheel turn, a key press or the loss of the keyboard gets no such treatment before its case runs. The wheel is the worst of these, because scrolling can move other content under a tip that still names the old row.

I want one list of the messages that dismiss a tip, so I put a small switch right after result is set to 0 and before the main switch. It covers both left presses, the right press, the wheel, key down and kMsgKillFocus. Calling HideToolTip separately in each case would also work, but the main switch groups several messages in some cases, and the next person to add a message would have no obvious place to look. The existing call in the left-press case then becomes redundant and goes. The hide now happens before LayoutIfNeeded instead of after it, which makes no difference to the tip. The new switch sits after the filter loop, so a message that a filter claims returns earlier, exactly as it does for left presses today.

Take a hot control whose tip "Save" is showing, and send kMsgMouseWheel. Under the present lines, result becomes 0 and the main switch goes straight to the wheel case, so "Save" stays up. Under the new lines HideToolTip runs first, and the wheel case then proceeds as before. kMsgKillFocus works the same way: the tip goes, and the message still reaches its own case.

OnHover has a different gap. The hover delay is 400 ms, so if the pointer enters a control at 0 ms and the left button goes down at 100 ms and stays down, the press finds no tip to hide. At 400 ms the hover timer fires, and today the tip appears on top of the held control. With the new check m_eventClick is not null at that point, so OnHover returns before it reads the tooltip text. I place the check after SendEvent on purpose: a control may depend on MouseHover, so that event must still arrive. Killing the hover timer on a press would have lost it.

For removal I hide the tip inside the m_hot branch of ReapObjects, so forgetting an unrelated control leaves a valid tip alone. AttachDialog needs its own call, because it clears m_hot before the old tree goes away, and by then the comparison in ReapObjects can no longer match.

Teardown needs care. The destructor resets m_root, and controls probably call ReapObjects as they die, which would now reach for the window's host at a moment when the host may already be gone. Setting m_toolTipShown to false at the top of the destructor avoids that, since HideToolTip is meant to act only while a tip is shown. Whether Host() tolerates a closed window elsewhere still has to be checked, though Invalidate probably relies on the same thing.

Tests can use the headless host, whose ToolTip() returns the current text. They should show a tip and then send each dismissing message, remove the hot control, and attach a new root, expecting empty text every time. Another test should hold the left button past the delay and expect a MouseHover event but no tip. A last one should remove a control that is not hot and find the tip still there.

@@ -68,6 +68,9 @@
 // Controls go first, then timers are killed and the timer target registered with the loop is
 // unregistered, and only then does the manager leave the global list.
 CPaintManagerUI::~CPaintManagerUI() {
+    // The window may have lost its host by now, so controls reaped below must not try to hide a
+    // tooltip through it.
+    m_toolTipShown = false;
     m_delayedCleanup.clear();
     m_root.reset();
     RemoveAllTimers();
@@ -157,6 +160,8 @@
     if (!root)
         return false;
     SetFocus(nullptr);
+    // Hidden here because ReapObjects no longer recognises the hot control once m_hot is cleared.
+    HideToolTip();
     m_hot = nullptr;
     m_eventClick = nullptr;
     if (m_root) {
@@ -234,8 +239,11 @@
         return;
     if (m_focus == control)
         m_focus = nullptr;
-    if (m_hot == control)
+    if (m_hot == control) {
         m_hot = nullptr;
+        // A tooltip always describes the hot control, so it leaves the screen with it.
+        HideToolTip();
+    }
     if (m_eventClick == control)
         m_eventClick = nullptr;
     if (!m_postInit.empty())
@@ -570,6 +578,21 @@
         }
     }
     result = 0;
+    // Input that turns the user's attention elsewhere dismisses the tooltip, whatever control the
+    // message goes to. Mouse moves are absent: SetHot hides the tooltip when the hot control
+    // changes.
+    switch (msg) {
+        case kMsgLButtonDown:
+        case kMsgLButtonDblClk:
+        case kMsgRButtonDown:
+        case kMsgMouseWheel:
+        case kMsgKeyDown:
+        case kMsgKillFocus:
+            HideToolTip();
+            break;
+        default:
+            break;
+    }
     switch (msg) {
         // The new client size is recorded but false is returned, so the window's own size handling
         // still runs.
@@ -611,7 +634,6 @@
             const UiPoint pt = PointFromParam(lParam);
             m_lastMouse = pt;
             LayoutIfNeeded();
-            HideToolTip();
             CControlUI* hit = FindControl(pt);
             if (hit == nullptr || !hit->IsEnabled())
                 return true;
@@ -791,6 +813,10 @@
     SendEvent(m_hot, UiEvent::MouseHover, m_lastMouse);
     if (m_hot == nullptr || m_window == nullptr)
         return;
+    // The hover delay can run out while the left button is held. The control has had its
+    // MouseHover by now, but a tooltip would only cover what the user is pressing or dragging.
+    if (m_eventClick != nullptr)
+        return;
     const std::string tip = m_hot->GetToolTip();
     if (tip.empty())
         return;
